The font face tests should check withNamedFace directly. A character format that carries a face name must come out in that face with its size kept, and a format that carries a family name must come back unchanged, because text is drawn from such formats.

The opening comment says that the parameterized tests take each name through the lookup, a QFont and PDF export. None of those steps checks a character format by itself. fontface.h also declares withNamedFace, which returns a format with the named face set as family, weight and slant, or the format itself when the name is a family. PDF export of styled runs probably depends on it, but a failure there would show up as a wrong embedded font name and would not point to the format step.

I want a parameterized test beside the existing ones, because NamedFaceTest already supplies the names, the expected family and weight, and the skip for missing fonts. The format gets its name through setCharFontName and its size through setCharFontSize, since those functions store font attributes the way the board keeps them. I read the result through QFontInfo, as the QFont check does, so that a silent fallback to another family fails. Comparing only the family stored in the format would miss that.

For "Noto Sans CJK JP Bold" at size 14, the drawn format should resolve to the family "Noto Sans CJK JP" at QFont::Bold, without italics, and charFontSize should still return 14. The size matters because a function that rebuilt the format from the face alone would get the family and weight right and still lose it. Today no check pins that down at the format level.

The opposite case belongs next to the test for names that are left to Qt. A format named "IPAGothic" with its own weight of QFont::Bold must equal the result of withNamedFace, so that weight is not reset to normal. I use "Noto Sans CJK JP" and "IPAGothic" there and leave out unknown names, because the header promises the unchanged format only for families. The comparison goes through EXPECT_TRUE with the format's own equality operator, and the font name is streamed so that a failure identifies the case. The opening comment has to mention the format step as well, or its list of steps would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks that a font name which denotes one face, such as a full name or a PostScript name, leads
  * to the right family and weight. The parameterized tests take each name through the lookup,
- * through a QFont and through PDF export, where the embedded font names tell which face was used.
+ * through a QFont, a text format and PDF export, where the embedded font names tell the face used.
  * The remaining tests cover names that the lookup leaves alone and text in an editor document.
  * Cases that need the Noto CJK fonts are skipped where these are not installed.
  */
@@ -91,6 +91,20 @@
     EXPECT_EQ(QFontInfo(font).weight(), c.weight);
 }
 
+// The format made for drawing takes the face from the name and keeps the size it had.
+TEST_P(NamedFaceTest, FormatInTheNameIsDrawnInTheFaceItNames)
+{
+    const NameCase &c = GetParam();
+    QTextCharFormat format;
+    setCharFontName(format, c.name);
+    setCharFontSize(format, 14);
+    const QTextCharFormat drawn = withNamedFace(format);
+    EXPECT_EQ(QFontInfo(drawn.font()).family(), c.family);
+    EXPECT_EQ(QFontInfo(drawn.font()).weight(), c.weight);
+    EXPECT_FALSE(drawn.fontItalic());
+    EXPECT_EQ(charFontSize(drawn, QFont()), 14.0);
+}
+
 // The card's text in a styled run of that name, and a plain card in a document whose font
 // has that name: both are set in the face named.
 TEST_P(NamedFaceTest, CardsInTheNameExportInTheFaceItNames)
@@ -129,6 +143,17 @@
         EXPECT_FALSE(namedFace(QString::fromUtf8(name)).has_value()) << name;
 }
 
+// A format that names a family keeps its own weight too.
+TEST(NamedFace, FormatInAFamilyIsLeftAsItIs)
+{
+    for (const char *name : {"Noto Sans CJK JP", "IPAGothic"}) {
+        QTextCharFormat format;
+        setCharFontName(format, QString::fromUtf8(name));
+        format.setFontWeight(QFont::Bold);
+        EXPECT_TRUE(withNamedFace(format) == format) << name;
+    }
+}
+
 // The editor lays its text out from formats that keep the stored name.
 TEST(NamedFace, EditorTextInAFaceNameIsDrawnInThatFace)
 {
